The tests that make the list library run out of memory cover too little. They fail the very first allocation on an empty list. The counter behind them can let some allocations succeed first, but no test uses that. AddCopy, which allocates twice, is never tested with a failure, so a leaked copy would go unnoticed. Please cover AddCopy failing at either allocation, and a failed sorted insertion into a list that already holds elements. In both cases the list must keep its contents and no element may leak. Also check that a successful AddCopy carries the source's value.

The no-throw operator new in this test program is steered by g_nothrowNewsLeft. Its comment describes a count of allocations that still succeed before one fails, with -1 meaning that it never fails. The two places that use it set it to 0 around a call and put it back to -1 afterwards. With 0, the first no-throw allocation gets nullptr. The more interesting use, in which an early allocation succeeds and a later one fails, is supported by the counter but not exercised by either place.

AddCopy is the operation that needs it. It makes the copy with a no-throw new and then hands the copy to AddTail, which needs a node of its own. If the copy cannot be allocated, AddCopy returns null at once. If the copy exists but the node does not, the owning list has to delete the copy, because the caller gets only null and has no pointer to free. That second path is the one where a leak could hide, and a counter of 0 can never reach it.

Here are the values. With g_nothrowNewsLeft at 0, AddCopy fails on the Item itself, so no constructor runs and Item::live does not move. With it at 1, the Item is allocated and the counter drops to 0. Its copy constructor then raises Item::live by one, and the node allocation fails. Item::live must be back at its starting value when AddCopy returns null. With 2, both allocations succeed and the copy ends up at the tail. Today the failure test calls only Add and AddTail with the counter at 0, so the case of 1 is not checked there at all.

The second gap is the state of the list. The present failure test expects owning.GetCount() to be 0 after each failed call, so the list is empty before and after. An empty list has no links to damage. An insertion that touched a neighbour's next or prev before it had a node would be much easier to catch in a list with contents. I therefore want a sorted list holding 1 and 3, with failed insertions of 0, 2 and 4. These values belong before the head, between the two nodes and after the tail. After each of them the list must still read 1, 3, with a count of 2, a null prev on the head and the tail's prev pointing at the head.

Checking prev matters because Values follows only next. A broken backward link would leave Values correct and show up only in a reverse walk. With two nodes, the two prev checks cover the whole backward chain. I also insert 2 once more after the failures, this time with memory available, and expect 1, 2, 3. This shows that the list still works and that the loop did not merely meet a list that refuses everything.

Setting and resetting the counter by hand already happens twice, and the new cases would repeat it several more times. A forgotten reset would make later allocations fail in tests that have nothing to do with memory. I put the pair into one small template, WithNewsLeft, which sets the counter, calls a lambda, resets the counter and returns the lambda's result. The two existing places use it too, so there is one way to do this in the file.

A guard object whose destructor resets the counter would also work. It would need an extra block at each use and a variable declared outside that block to carry the result out. Returning the result from a function keeps each use to one statement and keeps the gtest checks outside the failing stretch by construction. The guard would also reset the counter after an exception, which the helper does not do, but the present set and reset lines do not do that either. I write the return type as a trailing decltype, so the helper asks for nothing newer than C++11.

The arguments built inside the lambdas are not a problem. new Item(v) goes through the plain new, which does not look at the counter, so the element always exists and only the library's no-throw allocations are limited. Item::live is therefore the right measure of a leak. In the sorted case it must stay at liveBefore + 2 after each failure, since the two stored elements are the only ones that remain.

The borrowing list deserves a little more as well. The present lines check that the returned node is null and that kept is untouched, but not that the list stayed empty. I add a count of 0 there, followed by an Add with memory available that must succeed. kept stays alive throughout, so the existing check of liveBefore + 1 still holds.

Finally, the successful AddCopy of Item(77) is checked only for being non-null and being the tail's data. A copy with the wrong value would pass, so I check that its value is 77. The new test does the same for a source of 9 and also checks that the copy is a separate object. I rely on AddTail making exactly one no-throw allocation per node. That is probably so, since a YListNode is a single small struct, and the case with a counter of 2 would fail if a node ever needed more.

@@ -9,6 +9,16 @@
 
 // Allocations through the no-throw new that still succeed before one fails; -1 never fails.
 int g_nothrowNewsLeft = -1;
+
+// Calls f with only newsLeft no-throw allocations left to succeed, and gives what it returns.
+template <class F>
+auto WithNewsLeft(int newsLeft, F f) -> decltype(f())
+{
+    g_nothrowNewsLeft = newsLeft;
+    auto result = f();
+    g_nothrowNewsLeft = -1;
+    return result;
+}
 
 }  // namespace
 
@@ -162,6 +172,7 @@
         Item* copy = list.AddCopy(Item(77));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(list.GetTailData(), copy);
+        EXPECT_EQ(copy->value, 77);
         list.RemoveAll();
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetHead(), nullptr);
@@ -193,9 +204,7 @@
         [](YList<Item>& l, Item* item) { return l.AddTail(item); },
     };
     for (const Op op : ops) {
-        g_nothrowNewsLeft = 0;
-        YListNode* node = op(owning, new Item(7));
-        g_nothrowNewsLeft = -1;
+        YListNode* node = WithNewsLeft(0, [&] { return op(owning, new Item(7)); });
         EXPECT_EQ(node, nullptr);
         EXPECT_EQ(owning.GetCount(), 0);
         EXPECT_EQ(Item::live, liveBefore);
@@ -203,12 +212,51 @@
 
     Item kept(8);
     YLList<Item*> borrowing;
-    g_nothrowNewsLeft = 0;
-    YListNode* node = borrowing.Add(&kept);
-    g_nothrowNewsLeft = -1;
+    YListNode* node = WithNewsLeft(0, [&] { return borrowing.Add(&kept); });
     EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(borrowing.GetCount(), 0);
+    EXPECT_NE(borrowing.Add(&kept), nullptr);
     EXPECT_EQ(kept.value, 8);
     EXPECT_EQ(Item::live, liveBefore + 1);
+}
+
+// A copy takes two allocations, its own and its node's; either may fail.
+TEST(YList, ACopyThatCannotBeAddedLeavesNothingBehind)
+{
+    YList<Item> list;
+    Fill(list, 2);
+    const Item source(9);
+    const int liveBefore = Item::live;
+    for (int newsLeft : {0, 1}) {
+        Item* failed = WithNewsLeft(newsLeft, [&] { return list.AddCopy(source); });
+        EXPECT_EQ(failed, nullptr) << newsLeft;
+        EXPECT_EQ(Values(list), V({1, 2})) << newsLeft;
+        EXPECT_EQ(Item::live, liveBefore) << newsLeft;
+    }
+    Item* copy = WithNewsLeft(2, [&] { return list.AddCopy(source); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(Values(list), V({1, 2, 9}));
+}
+
+TEST(YList, AFailedSortedInsertionKeepsTheListAsItWas)
+{
+    const int liveBefore = Item::live;
+    SortedList list;
+    list.SetInsertMode(YListClass::kAscending);
+    list.Add(new Item(1));
+    list.Add(new Item(3));
+    for (int v : {0, 2, 4}) {  // before the head, between the two, after the tail
+        YListNode* node = WithNewsLeft(0, [&] { return list.Add(new Item(v)); });
+        EXPECT_EQ(node, nullptr) << v;
+        EXPECT_EQ(list.GetCount(), 2) << v;
+        EXPECT_EQ(Values(list), V({1, 3})) << v;
+        EXPECT_EQ(list.GetHead()->prev, nullptr) << v;
+        EXPECT_EQ(list.GetTail()->prev, list.GetHead()) << v;
+        EXPECT_EQ(Item::live, liveBefore + 2) << v;
+    }
+    EXPECT_NE(list.Add(new Item(2)), nullptr);
+    EXPECT_EQ(Values(list), V({1, 2, 3}));
 }
 
 TEST(YListIter, StopAtTheEnd)
